Some stand-in picture tests look up the same table entry twice by a repeated path, or read an entry without first checking that it was found. A missing entry should fail as a plain test failure rather than undefined behaviour, and the repeated lookups should go.

The tests read table entries in two styles. The entry for "A/ok" is held in a local, and its fields are read from there. Three other lookups do not follow this. "A/sign" is looked up once for `ASSERT_TRUE` and again for its `shape`. The lock test dereferences `Table::Current().Find(...)` directly, with the path "Kelmarks/Textures/UI_map_lock" written out a second time. The medal check asserts that one folder's path is found, but reads `glyph` through a different folder's path.

`Find` returns a `std::optional<Picture>`, so the last two cases are more than repetition. If `Find("Kelmarks/Textures/medal")` came back empty, the present `->glyph` would read an empty optional, which is undefined behaviour. The assertion on "Android/Assets/bstatic_ui/medal" does not protect it. With the new lines the same input stops at `ASSERT_TRUE(medal)` and prints the path. When the entry is found, both versions compare its glyph with "star" and pass.

I bring these lookups into the style that "A/ok" and `byPrefix` already use: one `Find`, one assertion, then field reads from the local. The two medal paths share a short loop, because the comment above them makes one claim about any folder. The glyph is therefore checked for both folders, where today the first is only checked for presence. Using `value()` would also avoid the undefined behaviour, but it would report an exception instead of a failed assertion and would leave the repeated lookups in place. A helper function for this few lookups would hide more than it saves, and a fatal assertion inside it would not stop the calling test.

In the lock test, a single `lockPath` feeds both the loader and the table, so the pixels are always counted against the entry for the picture that was loaded. `p` becomes an optional, so `InkOf` takes `*p` and the colour is read as `p->color`. The expected ink count stays above 0, and the negative checks on "A/nosign" and "B/sign" keep their meaning.

@@ -110,10 +110,12 @@
   auto* renderer = bp->root()->GetComponent<engine::SpriteRenderer>();
   ASSERT_TRUE(renderer && renderer->sprite());
   // A flat placeholder (.tex.json) that the table names is drawn from the table, at its size.
-  auto* lock = engine::Resources::Load<engine::Texture2D>("Kelmarks/Textures/UI_map_lock");
+  const std::string lockPath = "Kelmarks/Textures/UI_map_lock";
+  auto* lock = engine::Resources::Load<engine::Texture2D>(lockPath);
   ASSERT_TRUE(lock);
-  Picture p = *Table::Current().Find("Kelmarks/Textures/UI_map_lock");
-  EXPECT_GT(Count(*lock, InkOf(p), p.color).ink, 0);
+  const auto p = Table::Current().Find(lockPath);
+  ASSERT_TRUE(p);
+  EXPECT_GT(Count(*lock, InkOf(*p), p->color).ink, 0);
   // A placeholder the table does not name stays what it was; other names have no picture.
   auto* cover = engine::Resources::Load<engine::Texture2D>("Kelmarks/Textures/ui_head_icon");
   ASSERT_TRUE(cover);
@@ -148,12 +150,16 @@
   EXPECT_EQ(ok->label, "确定");
   EXPECT_EQ(ok->width, 100);
   EXPECT_EQ(ok->color, Color::FromBytes(0xF0, 0x8A, 0x24));
-  ASSERT_TRUE(t.Find("A/sign"));
-  EXPECT_EQ(t.Find("A/sign")->shape, Shape::Icon);
+  auto sign = t.Find("A/sign");
+  ASSERT_TRUE(sign);
+  EXPECT_EQ(sign->shape, Shape::Icon);
   EXPECT_FALSE(t.Find("A/nosign"));
   // A name alone stands for the picture in any folder; a path only for itself.
-  ASSERT_TRUE(t.Find("Android/Assets/bstatic_ui/medal"));
-  EXPECT_EQ(t.Find("Kelmarks/Textures/medal")->glyph, "star");
+  for (const char* path : {"Android/Assets/bstatic_ui/medal", "Kelmarks/Textures/medal"}) {
+    auto medal = t.Find(path);
+    ASSERT_TRUE(medal) << path;
+    EXPECT_EQ(medal->glyph, "star") << path;
+  }
   EXPECT_FALSE(t.Find("B/sign"));
   auto byPrefix = t.Find("Any/where/btn_返回");
   ASSERT_TRUE(byPrefix);
